When an open file fails on Windows, the user is often told the wrong cause. An unreadable sector comes out as denied access, and a dropped network share or unplugged drive as an invalid argument. Someone repairing an archive then checks permissions instead of the disk.

Failed reads, writes, seeks, size changes and flushes should give the true reason: a device or connection failure, no space left (an exceeded disk quota included), or a file locked or mapped elsewhere. The emptying of an existing file on creation needs this too. Exception types, message openings, byte counts and positions must stay as they are.

The stream holds a C descriptor over a Windows handle, and almost every operation goes through the C runtime: `_read`, `_write`, `_lseeki64` and `_chsize_s`. When one of these fails, the code takes `errno` as the cause. Only `Flush` goes to the handle itself, with `FlushFileBuffers` and `win32::LastErrno()`. So one class has two ways of turning a system failure into an errno value, and the one used by most operations is the weaker.

It is weaker because the runtime reduces the Win32 code with a small table of its own before we see it. Codes from 19 to 36 without an entry of their own become `EACCES`, and codes it does not know at all become `EINVAL`. `ERROR_CRC` is 23, so a bad sector turns into denied access. `ERROR_NETNAME_DELETED` is 64 and `ERROR_DEVICE_NOT_CONNECTED` is 1167, so a lost share or a removed drive turns into an invalid argument. `ERROR_HANDLE_DISK_FULL` is 39 and suffers the same way, although `ERROR_DISK_FULL` is translated properly.

This matters because the errno value is what the user finally reads. `Seek`, `SetSize` and `Flush` pass it to `SystemReason` directly. `Write` hands it to `NoteWriteFailure`, which exists so that a caller deep inside a component can say why a write was short. `Read` leaves it in `lastError_`, which `ShortMoveMessage` probably words later. Archive code writes its records through this stream and cuts archives with `SetSize`, so a wrong cause here sends people after the wrong problem.

Repairing `errno` afterwards is not possible, since `EACCES` may stand for a bad sector, a locked range or a real lack of rights. The runtime also keeps the original code in `_doserrno`, and reading that would be the smallest change. I prefer not to, because every operation would still run through a layer that contributes nothing in binary mode, and `_chsize_s` is several calls underneath, so the code it leaves behind is harder to trust. Calling the system on the handle gives one call and one `GetLastError`.

The descriptor itself stays. `fd_` is an `int` declared in the shared header, so a `HANDLE` cannot take its place, and the descriptor already owns the handle and closes it. `HandleOf` fetches the handle with `_get_osfhandle`, just as `Flush` does now. Bypassing the runtime's calls is safe as long as all transfers and seeks do it together, because the position belongs to the handle and `_read` and `_write` do no buffering of their own on a binary disk file.

The translation goes into one function, `OpenFileErrno`. It names the codes that matter for a file that is already open. Device and connection failures give `EIO`, the three codes for exhausted space or quota give `ENOSPC`, and a locked range or mapped file gives `EBUSY`. `ERROR_NEGATIVE_SEEK` gives `EINVAL`, which is what the runtime reports for it today. Any other code goes to `win32::ErrnoOf`, the platform's own table. I keep the specific cases here because that table also serves other calls, and how it treats these particular codes would still have to be checked.

`Write` needs one exception. On a stream opened only for reading, `WriteFile` fails with `ERROR_ACCESS_DENIED`, and `_write` deliberately reports that as `EBADF`. Code or tests shared with POSIX may rely on that value, so `Write` keeps it. I do not put the rule into `OpenFileErrno`, because for a size change or a flush the same Win32 code does not get this treatment today.

Take a read of 65536 bytes where the first system call meets a bad sector. Under the present lines `_read` returns -1, `errno` is `EACCES`, and `Read` returns 0 with `EACCES` in `lastError_`. Under the new lines `ReadFile` fails with `ERROR_CRC`, and `Read` still returns 0 but leaves `EIO`. A successful call that moves 0 bytes remains the end of file, with `lastError_` left at 0.

A second example is a write of 11 bytes into a range that another handle has locked. Today `_write` returns -1 with `EACCES`, so 0 is returned and `EACCES` goes to `NoteWriteFailure`. Afterwards the count is still 0 but the noted reason is `EBUSY`. The branch that treats a successful write of 0 bytes as `ENOSPC` stays, and so does the handling of a write cut short by the fault hook, since both follow from `done` and `allowed`.

The limit on one call changes shape. `INT_MAX` was there because `_read` and `_write` return an `int`, whereas `ReadFile` and `WriteFile` count in a `DWORD`. I take a round 1 GiB as `kMaxTransfer`. A 3 GiB request that now goes out as 2147483647 and then 1073741825 bytes becomes three calls of 1073741824 bytes. The caller sees the same total, and `<climits>` is no longer needed.

For the size, `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the end in one call without touching the position. `_chsize_s` has to seek there and back when it shortens a file, and it writes blocks of zeros when it lengthens one. Growth now relies on the file system to supply the zeros. The stream already relies on that when a write lands past the end, which the stream contract allows, so this adds no new kind of dependence. It also avoids leaving a file half extended when the zeros run out of disk.

The rest of `SetSize` has to stay in order. A negative size must still give `EINVAL` without asking the system. The calls to `Position()` and `Seek` after the resize must remain, both because a position past the new end moves back to it and because seeks are counted by the fault hooks. Fault tests that arm the k-th seek would strike elsewhere if that number changed. The truncation in the constructor uses the same helper on the handle it has just opened, and still runs only when the file has a size above 0.

The throwing operations also read the error code in the middle of building the message, as in `SystemReason(errno)` after `QuotedPath(path_)`. The order of those evaluations is not something to depend on, because building a string may allocate. I store the translated value in a local before composing the text. The message openings and the exception types do not change, only the reason at the end.

Tests on Windows can provoke two of these causes without broken hardware. With a stream open for writing, a second handle can lock a range with `LockFileEx`; a write there should return 0 and `LastWriteFailure()` should give `EBUSY`. With a read-only mapping of the file alive, `SetSize(0)` should throw `EStreamError`, worded as `SystemReason(EBUSY)`. It is also worth pinning that growing a file yields zeros and keeps the position, that a seek before the start still throws, and that writing to a stream opened for reading still notes `EBADF`. The device codes need real faults, so for them the table itself has to be read with care.

@@ -2,7 +2,9 @@
  * Implements a file stream on a C descriptor laid over a Windows handle. The constructor opens the
  * handle with the wanted sharing, hands it to fd_ and throws on failure, so a constructed stream
  * has an open file. Read and Write return the count moved and leave the cause of a failure in
- * lastError_, while Seek, SetSize and Flush throw. Reads, writes, seeks and size changes first ask
+ * lastError_, while Seek, SetSize and Flush throw. The descriptor only owns the handle: these
+ * operations call the system on the handle itself, and OpenFileErrno gives the cause of a failure.
+ * Reads, writes, seeks and size changes first ask
  * the fault hooks, which can make them fail as if the system had.
  */
 #include "platform/Stream.h"
@@ -12,7 +14,6 @@
 #include <io.h>
 
 #include <cerrno>
-#include <climits>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -22,13 +23,58 @@
 namespace platform {
 namespace {
 
-int Whence(TSeekOrigin origin) {
+// The most that one ReadFile or WriteFile is asked to move; larger requests go round the loop.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+DWORD TransferSize(size_t left) { return static_cast<DWORD>(left > kMaxTransfer ? kMaxTransfer : left); }
+
+DWORD MoveMethod(TSeekOrigin origin) {
   switch (origin) {
-    case TSeekOrigin::soBeginning: return SEEK_SET;
-    case TSeekOrigin::soCurrent: return SEEK_CUR;
-    case TSeekOrigin::soEnd: return SEEK_END;
-  }
-  return SEEK_SET;
+    case TSeekOrigin::soBeginning: return FILE_BEGIN;
+    case TSeekOrigin::soCurrent: return FILE_CURRENT;
+    case TSeekOrigin::soEnd: return FILE_END;
+  }
+  return FILE_BEGIN;
+}
+
+// The handle under the descriptor, which goes on owning it.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The errno value for a failure on a file that is already open. The C runtime would report a bad
+// sector as EACCES and a lost network share as EINVAL.
+int OpenFileErrno(DWORD code) {
+  switch (code) {
+    // The device or the connection under the file failed or is gone.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    // Another handle has locked the range, or the file is mapped into memory.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+  }
+  return win32::ErrnoOf(code);
+}
+
+// Sets the end of the file and leaves the position alone. The file system supplies the zeros of a
+// longer file, as it does for the gap before a write past the end.
+bool SetEnd(HANDLE file, int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
     fail(EMFILE, "");
   }
   LARGE_INTEGER size{};
-  if (create && GetFileSizeEx(file, &size) && size.QuadPart > 0 && _chsize_s(fd_, 0) != 0) fail(errno, "");
+  if (create && GetFileSizeEx(file, &size) && size.QuadPart > 0 && !SetEnd(file, 0))
+    fail(OpenFileErrno(GetLastError()), "");
 }
 
 TFileStream::~TFileStream() {
@@ -79,6 +126,7 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
+  const HANDLE file = HandleOf(fd_);
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   lastError_ = 0;
@@ -87,38 +135,37 @@
     return 0;
   }
   while (done < count) {
-    // _read takes an unsigned count but returns an int, so one call asks for at most INT_MAX bytes
-    // and larger requests go round the loop.
-    const size_t left = count - done;
-    const int n = _read(fd_, out + done, static_cast<unsigned>(left > INT_MAX ? INT_MAX : left));
-    if (n < 0) {
-      lastError_ = errno;
+    DWORD moved = 0;
+    if (!ReadFile(file, out + done, TransferSize(count - done), &moved, nullptr)) {
+      lastError_ = OpenFileErrno(GetLastError());
       break;
     }
     // End of file: the count is short and lastError_ stays 0.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    if (moved == 0) break;
+    done += moved;
   }
   return done;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
+  const HANDLE file = HandleOf(fd_);
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
   lastError_ = 0;
   const size_t allowed = fault::WriteAllowance(count);
   while (done < allowed) {
-    const size_t left = allowed - done;
-    const int n = _write(fd_, in + done, static_cast<unsigned>(left > INT_MAX ? INT_MAX : left));
-    if (n < 0) {
-      lastError_ = errno;
+    DWORD moved = 0;
+    if (!WriteFile(file, in + done, TransferSize(allowed - done), &moved, nullptr)) {
+      const DWORD code = GetLastError();
+      // Access denied here means a stream opened only for reading: EBADF, as on POSIX.
+      lastError_ = code == ERROR_ACCESS_DENIED ? EBADF : OpenFileErrno(code);
       break;
     }
-    if (n == 0) {
+    if (moved == 0) {
       lastError_ = ENOSPC;
       break;
     }
-    done += static_cast<size_t>(n);
+    done += moved;
   }
   // The hook cut the write short: with count 100 and allowed 60, 60 bytes go out, then ENOSPC is
   // set and 60 returned.
@@ -133,25 +180,37 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (!fault::Allow(fault::TOperation::foSeek))
     throw EStreamError("Ошибка позиционирования в файле " + QuotedPath(path_) + ": " + SystemReason(EIO));
-  const int64_t pos = _lseeki64(fd_, offset, Whence(origin));
-  if (pos < 0) throw EStreamError("Ошибка позиционирования в файле " + QuotedPath(path_) + ": " + SystemReason(errno));
-  return pos;
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  LARGE_INTEGER pos{};
+  if (!SetFilePointerEx(HandleOf(fd_), distance, &pos, MoveMethod(origin))) {
+    const int error = OpenFileErrno(GetLastError());
+    throw EStreamError("Ошибка позиционирования в файле " + QuotedPath(path_) + ": " + SystemReason(error));
+  }
+  return pos.QuadPart;
 }
 
 void TFileStream::SetSize(int64_t size) {
   if (!fault::Allow(fault::TOperation::foTruncate))
     throw EStreamError("Не удалось изменить размер файла " + QuotedPath(path_) + ": " + SystemReason(EIO));
-  if (size < 0 || _chsize_s(fd_, size) != 0)
-    throw EStreamError("Не удалось изменить размер файла " + QuotedPath(path_) + ": " +
-                       SystemReason(size < 0 ? EINVAL : errno));
+  int error = 0;
+  if (size < 0) {
+    error = EINVAL;
+  } else if (!SetEnd(HandleOf(fd_), size)) {
+    error = OpenFileErrno(GetLastError());
+  }
+  if (error != 0)
+    throw EStreamError("Не удалось изменить размер файла " + QuotedPath(path_) + ": " + SystemReason(error));
   // Cutting a file does not move the position. At 70 in a file cut to 40 it goes back to 40, so
   // that the next write leaves no gap.
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::Flush() {
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))))
-    throw EWriteError("Не удалось сбросить файл " + QuotedPath(path_) + " на диск: " + SystemReason(win32::LastErrno()));
+  if (!FlushFileBuffers(HandleOf(fd_))) {
+    const int error = OpenFileErrno(GetLastError());
+    throw EWriteError("Не удалось сбросить файл " + QuotedPath(path_) + " на диск: " + SystemReason(error));
+  }
 }
 
 }  // namespace platform
